When the camera program fails to end, either after SIGTERM or after being started with wrong arguments, the test waits for it forever and the run hangs without naming a failed check. The wait for the program's end should have a time limit, and a program still running when it expires should fail that check.

end() sends the signal, if there is one, and then calls waitpid with no options, which blocks until the child exits. Both tests depend on the program behaving well at exactly the point they are meant to check. If an argument list such as --model nikon --port 70000 were accepted by mistake, the program would probably start listening and never exit, so the comparison with 2 would never run. The same holds for a program that ignores SIGTERM, where the expected 0 is never compared.

I want end() to take a limit in milliseconds and return std::optional<int>, with nullopt meaning that the program is still running. A special number would be a poorer answer, because it would share its type with real exit statuses and with the 128-plus-signal values. waitpid has no timeout of its own, so I call it with WNOHANG and sleep 10 ms between attempts. Counting those pauses is precise enough for a safety limit, though the real wait can run slightly over. Watching the output pipe for its end would not do, since a closed pipe does not yet give an exit status.

On expiry, ended_ has to stay false, because the process has not been collected and still needs to be killed. If waitpid fails with -1, the loop stops and status remains 0, just as it does today. The program is checked once before any pause, so one that has already exited costs no delay.

With a limit of 10000, a program that exits with 2 on --model olympus still gives 2, and an orderly end after SIGTERM still gives 0. A program that keeps running on that same list blocks the test today; with the limit, end() gives nullopt after about ten seconds, which is not equal to 2, so the check fails and the loop moves on to the next list. Ten seconds is generous, so a slow machine should not cause false failures. The existing expectations of 0 and 2 stay as they are.

@@ -74,11 +74,18 @@
     return std::nullopt;
   }
 
-  // Sends `signal` (0 for none) and waits for the end; the exit status.
-  int end(int signal) {
+  // Sends `signal` (0 for none) and waits about `millis` at most for the end; the exit status, or
+  // nullopt if the program is still running then.
+  std::optional<int> end(int signal, int millis) {
     if (signal != 0) ::kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid has no time limit of its own, so it is asked again after each short pause.
+    const int pauseMillis = 10;
+    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += pauseMillis) {
+      // ended_ stays false, so the destructor kills the program.
+      if (waited >= millis) return std::nullopt;
+      usleep(pauseMillis * 1000);
+    }
     ended_ = true;
     // Death by a signal becomes 128 plus its number: 143 for SIGTERM (15). A test expecting 0 thus
     // tells an orderly end from being killed.
@@ -138,7 +145,7 @@
     ASSERT_GE(camera.fileDelete({"/store_00010001/DCIM/100NCSIM", "DSC_0100.JPG"}), GP_OK);
     EXPECT_FALSE(fs::exists(card / "DSC_0100.JPG"));
   }
-  EXPECT_EQ(program.end(SIGTERM), 0);
+  EXPECT_EQ(program.end(SIGTERM, 10000), 0);
   testsupport::setEnvironment("HOME", previousHome.c_str());
 }
 
@@ -148,8 +155,9 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"--model", "olympus"}, {"--model", "nikon", "--port", "70000"}, {"--port", "0"}, {"--model"}}) {
     Started program(arguments);
-    // No signal is sent, so the program has to end by itself; this waits until it does.
-    EXPECT_EQ(program.end(0), 2);
+    // No signal is sent, so the program has to end by itself. One that accepts the arguments and
+    // keeps running gives nullopt, which fails the check.
+    EXPECT_EQ(program.end(0, 10000), 2);
   }
 }
 
